Drawing or measuring a UTF-8 text through setTextUTF8 or setTextUTF8Block takes a zeroed heap array for the code points on every call and frees it again, even for a label of a few characters. Plain ASCII text also goes through the general UTF-8 decoder, although its bytes already are its code points. Short texts should be drawn and measured without a heap allocation for their code points, and leading ASCII should decode cheaply, also in getTextUtf32. Widths, drawn pixels, lastY, error counts and the contents and ownership of the array from getTextUtf32 must stay the same.

Both setTextUTF8 and setTextUTF8Block start by calling getTextUtf32, which returns a fresh `new int[n + 1]()` array, where n is the byte length of the text. They pass it on to the code point version of the same operation and then call delete[]. The array never leaves the function, so its heap allocation serves nothing beyond the call. These functions run once per string, and the program uses them for console lines and SVG text, where most strings are probably short.

There are two separate costs. The first is the allocation and release, plus the zeroing of n + 1 entries that the decoder then mostly overwrites. The second is utf8proc_decompose, a general routine that handles one code point at a time and is built to support normalisation options. This code passes only UTF8PROC_NULLTERM, so for a byte below 0x80 the result is that same byte. The glyph work that follows is probably the larger share when drawing, but a call that only measures has less of it, so the fixed cost weighs more there.

getTextUtf32 itself has to keep its allocation. It is public, its caller owns the result, and the layout code of the program already feeds such arrays to setTextUtf32. Returning a pointer into some reused buffer would break the delete[] contract. I therefore separate the decoding from the storage: a file-local decodeUtf8 writes into whatever array it is given and returns the count or a negative error, and getTextUtf32 calls it with its own zeroed array.

For the two drawing functions I add a small file-local class, tDecodedText, which holds an inline array of 256 ints and a unique_ptr that stays empty unless the text is longer. One code point takes at least one byte, so a text of up to 256 bytes always fits inline. With 4-byte ints that is about 1 KiB of stack per call, which is modest. The inline array is deliberately not initialised, because only the first count entries are ever read.

The obvious alternative is a scratch vector kept in the canvas. It would need a new member in the class declaration, and it would hold on to the memory of the longest text for as long as the canvas lives. A thread_local vector avoids the member but has the same retention, and it becomes awkward if a transform callback ever draws text itself. A local object has neither problem, and each nested call simply gets its own.

For the decoding, I copy the leading run of ASCII bytes directly and hand the remainder to utf8proc_decompose with the same flag as today. I considered writing a complete decoder, but then the rules for malformed sequences would live in this file, and they could drift from the library's. Switching back to the fast loop after each accented character would also be possible, but it needs more state for a smaller gain. A prefix is safe because an ASCII byte is always a complete sequence, so the remainder starts at a sequence boundary.

Take the 8-byte text "Total 12" in setTextUTF8. Today it allocates 9 zeroed ints, sends all 8 characters through utf8proc_decompose, draws with count 8 and frees the array. With the new code the 8 values land in the inline array, the loop stops at the terminating zero byte, and decodeUtf8 returns 8 without calling the library. setTextUtf32 receives the same codes and the same count, so the width and the pixels are the same.

Now take "Prix é", which is 7 bytes. The copy loop takes the 5 bytes of "Prix " and stops at the first byte of the accented letter. The library then gets the 2 remaining bytes with room for 2 entries and returns 1, so the total is 6, just as it is when the whole text goes through the library. For "é!" the ASCII run is empty and the library decodes all 3 bytes into 233 and '!', so that text saves the allocation but no decoding.

Invalid input needs care, because the ASCII prefix is already written when the error appears. For "ab" followed by the byte 0xFF, decodeUtf8 stores two codes and then returns the library's negative code. getTextUtf32 still clears all n + 1 entries in that case and stores the same negative value in *count. The check for a result longer than the buffer moves into decodeUtf8, where it compares against the room left after the prefix and still yields UTF8PROC_ERROR_OVERFLOW. Both drawing functions test the count before they use the codes, so an invalid text keeps giving width 0 and no drawing.

A zero byte inside the text ends decoding today because of UTF8PROC_NULLTERM. The copy loop stops at a zero byte too and returns the count so far, so "ab", a zero byte and "cd" still give 2. The terminator behind c_str() also bounds the loop, so it needs no separate length test. An empty text gives count 0 in the drawing functions, and getTextUtf32 still returns nullptr for it before any decoding.

In setTextUTF8Block the lastY contract has to survive: when nothing decodes, *lastY must become y. I keep that as an early return with the null test, and otherwise pass lastY through as before. One side benefit is that a long text's heap array is now released by its owner even if something thrown passes through the call, whereas today the delete[] would be skipped.

The tests should pin equivalence and not speed. Useful cases are a pure ASCII text, ASCII followed by an accented letter, a text starting with one, an embedded zero byte, and an invalid byte after valid ASCII, checking that the whole returned array is zero and the count is negative. Texts of 256 and 257 bytes cover both kinds of storage, and comparing setTextUTF8 with setTextUtf32 over the array from getTextUtf32 should give equal widths. For the block version, an invalid text should still report y through lastY.

@@ -1,10 +1,54 @@
 // Text lines and word-wrapped blocks on a tImageFreetype canvas.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <utf8proc.h>
 
 #include "tImageFreetype.h"
+
+namespace {
+
+// Decodes text into codes, which must have room for text.size() entries. Returns the number of code
+// points, or a negative utf8proc error code. A zero byte ends the text.
+int decodeUtf8(const tString& text, int* codes) {
+    const utf8proc_uint8_t* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.c_str());
+    // An ASCII byte is its own code point, so the leading run of them is copied directly.
+    size_t ascii = 0;
+    while (bytes[ascii] != 0 && bytes[ascii] < 0x80) {
+        codes[ascii] = bytes[ascii];
+        ++ascii;
+    }
+    if (bytes[ascii] == 0) return int(ascii);
+    // Decoding only: no normalisation, no composition.
+    const size_t room = text.size() - ascii;
+    const utf8proc_ssize_t got =
+        utf8proc_decompose(bytes + ascii, 0, reinterpret_cast<utf8proc_int32_t*>(codes + ascii),
+                           utf8proc_ssize_t(room), UTF8PROC_NULLTERM);
+    if (got < 0) return int(got);
+    if (size_t(got) > room) return int(UTF8PROC_ERROR_OVERFLOW);
+    return int(ascii) + int(got);
+}
+
+// The code points of one text for the duration of a call. Texts of up to kInline bytes need no heap
+// memory. Only the first count() entries are defined.
+class tDecodedText {
+public:
+    explicit tDecodedText(const tString& text) {
+        if (text.size() > kInline) m_heap.reset(new int[text.size()]);
+        m_count = decodeUtf8(text, m_heap ? m_heap.get() : m_inline);
+    }
+    const int* codes() const { return m_heap ? m_heap.get() : m_inline; }
+    int count() const { return m_count; }  // negative after a decoding error
+
+private:
+    static constexpr size_t kInline = 256;
+    int m_inline[kInline];
+    std::unique_ptr<int[]> m_heap;
+    int m_count = 0;
+};
+
+}  // namespace
 
 // Each canvas owns one tFontingData, built with a pointer back to this canvas and deleted by the
 // destructor; every method below checks it for null before use.
@@ -48,17 +92,13 @@
     if (text.empty()) return nullptr;
     const size_t n = text.size();
     int* codes = new int[n + 1]();
-    // Decoding only: no normalisation, no composition.  One code point never
-    // takes less than one byte, so n entries always suffice.
-    const utf8proc_ssize_t got =
-        utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()), 0,
-                           reinterpret_cast<utf8proc_int32_t*>(codes), utf8proc_ssize_t(n),
-                           UTF8PROC_NULLTERM);
+    // One code point never takes less than one byte, so n entries always suffice.
+    const int got = decodeUtf8(text, codes);
     // On a decoding error, or a result longer than the buffer, the array is zeroed and *count gets
     // a negative utf8proc error code. Callers test count > 0, so they draw nothing.
-    if (got < 0 || size_t(got) > n) {
+    if (got < 0) {
         std::memset(codes, 0, (n + 1) * sizeof(int));
-        if (count) *count = got < 0 ? int(got) : int(UTF8PROC_ERROR_OVERFLOW);
+        if (count) *count = got;
         return codes;
     }
     codes[got] = 0;
@@ -81,15 +121,12 @@
     return offset;
 }
 
-// Decoding failures and empty text both end with width 0 and no drawing. delete[] on a null array
-// does nothing.
+// Decoding failures and empty text both end with width 0 and no drawing.
 int tImageFreetype::setTextUTF8(const tString& text, int size, int x, int y, bool draw,
                                 unsigned colour, tPixelTransform transform, void* ctx) {
-    int count = 0;
-    int* codes = getTextUtf32(text, &count);
-    const int width = count > 0 ? setTextUtf32(codes, count, size, x, y, draw, colour, transform, ctx) : 0;
-    delete[] codes;
-    return width;
+    const tDecodedText decoded(text);
+    if (decoded.count() <= 0) return 0;
+    return setTextUtf32(decoded.codes(), decoded.count(), size, x, y, draw, colour, transform, ctx);
 }
 
 int tImageFreetype::setTextUtf32(const int* codes, int count, int size, int x, int y, bool draw,
@@ -111,16 +148,13 @@
 int tImageFreetype::setTextUTF8Block(const tString& text, int size, int x, int y, int maxWidth,
                                      bool draw, unsigned colour, tPixelTransform transform,
                                      void* ctx, int* lastY) {
-    int count = 0;
-    int* codes = getTextUtf32(text, &count);
-    int width = 0;
-    if (count > 0) {
-        width = setTextUtf32Block(codes, count, size, x, y, maxWidth, draw, colour, transform, ctx, lastY);
-    } else if (lastY) {
-        *lastY = y;
-    }
-    delete[] codes;
-    return width;
+    const tDecodedText decoded(text);
+    if (decoded.count() <= 0) {
+        if (lastY) *lastY = y;
+        return 0;
+    }
+    return setTextUtf32Block(decoded.codes(), decoded.count(), size, x, y, maxWidth, draw, colour,
+                             transform, ctx, lastY);
 }
 
 // Returns only the pen offset of the last line, and *lastY gets that line's y.
